GnawHeadInfoSave_Tell can return 1 for a report it did not write in full. If one of the lines about the first library cannot be written, the loss is treated like a library that cannot be read. The report then still gets its ordinary closing lines and the call succeeds.

A lost line should make the call return 0, and no closing lines should follow it. The warning sound should play whenever writing or closing the report fails, even when the library counts agree. Reports that are written without trouble, including those on an unreadable library, should stay as they are.

The report has two ways of going wrong, and the present code merges them. GnawHeadTell_Lines reads a value from the first library, formats it and writes it, and it returns 0 as soon as either step fails. GnawHeadInfoSave_Tell gets that 0 and cannot know whether the library was unreadable or the report could not take a line.

The caller resolves the doubt in favour of the library. It tests GnawHeadTell_Lines inside the condition of an if, and it does not carry the 0 into ok. So ok keeps the 1 it got from the title, problems keeps its starting 1, and SoftRipeEnd_Write is called as if the report had merely met a library with an unreadable field.

That is right for a failed read, because the tool's job is to say what the library holds, and a count of 1 says that something is wrong with it. It is wrong for a failed write. The header promises 0 when the report cannot be written, and the developer tool row returns this result as its own, so a report with a line missing in the middle can come back as a success.

Take a concrete case: the write of the "正音名" line fails and the later writes work. Today SoftRipeLine_Write returns 0, GnawHeadTell_Lines returns 0, and the count block is skipped with ok still 1. SoftRipeEnd_Write then writes a closing count of 1, the close succeeds, and the function returns 1. If the closing write fails as well, the result is already 0, so the wrong answer depends on the failure being a passing one.

With the new lines the same failure sets written to 0 in the report's own state. GnawHeadTell_Lines still returns 0 and the count line is still left out, but GnawHeadReport_End now sees written at 0, skips the closing lines, closes the file and returns 0. The reader of the file sees it stop short, and the caller gets the failure.

There is a smaller fault of the same kind at the count line. Suppose 15 libraries are stamped and the first library says 15. If the write of "填入句库：15" fails, ok becomes 0, but problems is still decremented from 1 to 0. The function returns 0, yet the test on problems finds nothing to warn about and VubDing.wav is not played. The comment says that the starting 1 stands for an unfinished report, and here it is taken off although the report is not finished.

I considered letting GnawHeadTell_Lines return three values, for instance -1 for a lost line. The function chains its steps with || and returns from five places, so each chain would have to be split to find out which half failed, and a later line could easily get it wrong. I also considered passing a pointer to ok, which works but leaves each write to update it by hand.

A small struct fits better. GnawHeadReport holds the file handle and a written flag that starts at 1 and drops to 0 at the first line that fails. Every line before the closing ones goes through GnawHeadReport_Line, which writes only while the flag is 1, so the flag cannot be set back by a later success. The return value of GnawHeadTell_Lines can then go on meaning "all lines are through", and the reason for a 0 is in the flag.

The formatting moves next to the writing. GnawHeadReport_Text takes a format with one %s, which is what the table of parameters already guarantees, and GnawHeadReport_Number does the same for one integer. GnawHeadReport_Stamped builds the count line with its remark. The line texts are unchanged, and the line buffers disappear from both functions that used to share this work.

GnawHeadTell_Lines also hands back the lesson count it has just read for "总句库数". Today the caller reads the same number again from the same path straight afterwards, inside the same condition. With one read, the compared number is exactly the one printed in the report, and that condition loses a second read failure that would have to be told apart from a write failure. The value must be read after the kind line and the empty line are written, as it is now, so the order of the lines does not move.

The end of the report needs care because the file has to be closed in every case. GnawHeadReport_End writes the closing lines only when written is still 1, then always calls BaseFile_Close, and a failed close also sets the flag to 0. DogsDevText_Open still comes after it, so the handle is released before the report is opened for reading, even for a broken report.

For problems I drop the step up and down and assign it once. It stays 1 until the library's lines and the count line are both through, and then it becomes stamped != lessons. With 14 stamped of 15 the line reads "填入句库：14  >>句库不够？" and problems ends at 1, which the present arithmetic also gives by going 1, 2, 1. With 15 of 15 it ends at 0 in both versions, and with a failed read it stays 1 in both, so a healthy report and one on an unreadable library keep their closing count, their sound and their result of 1.

The sound needs one more condition. If the closing lines or the close itself fail after equal numbers, problems is 0 but the report is not whole. Testing problems > 0 || !ok covers these cases and the lost count line together. The early return for a volume without a library, or for a report that cannot be opened, is not touched and stays silent apart from FuncFail_Flag.

A test should make one write fail in the middle of the library's lines and let later writes succeed, then expect 0 and a file without the closing count. A second should fail the count line with equal numbers and expect the sound. Both probably need a way to make the file layer refuse a chosen write, which I would have to check. The existing cases for a matching count, a short count and a missing library should pass as they stand, and a library with an unreadable field should still give a report that ends with a count of 1 and a result of 1.

@@ -173,9 +173,62 @@
 
 // ---- the report ----
 
-// The lines of the first library, in order, up to the first read that
-// fails; 1 when every read succeeded.
-static int GnawHeadTell_Lines(HANDLE report, const char* path) {
+// The report while it is written: written is 1 until a line cannot be
+// written, and 0 from then on.
+struct GnawHeadReport {
+    HANDLE file;
+    // Kept apart from the reads of the library: an unreadable library still gets a complete report,
+    // a lost line makes the report itself a failure.
+    int written;
+};
+
+// A line of the report; 0 when it, or a line before it, was not written.
+static int GnawHeadReport_Line(GnawHeadReport* report, const char* line) {
+    // Nothing is written after a lost line, so a later success cannot hide the gap.
+    if (report->written) report->written = SoftRipeLine_Write(report->file, line);
+    return report->written;
+}
+
+// A line with one text in it (format: exactly one %s).
+static int GnawHeadReport_Text(GnawHeadReport* report, const char* format, const char* value) {
+    char line[SOFT_RIPE_LINE_SIZE];
+    snprintf(line, sizeof line, format, value);
+    return GnawHeadReport_Line(report, line);
+}
+
+// A line with one number in it (format: exactly one conversion of an int).
+static int GnawHeadReport_Number(GnawHeadReport* report, const char* format, int number) {
+    char line[SOFT_RIPE_LINE_SIZE];
+    snprintf(line, sizeof line, format, number);
+    return GnawHeadReport_Line(report, line);
+}
+
+// The number stamped, with a remark on the same line when it is not the
+// number of lessons: 14 of 15 gives "填入句库：14  >>句库不够？".
+static int GnawHeadReport_Stamped(GnawHeadReport* report, int stamped, int lessons) {
+    const char* remark = "";
+    if (stamped < lessons) remark = "  >>句库不够？";
+    if (stamped > lessons) remark = "  >>句库多了？";
+    char line[SOFT_RIPE_LINE_SIZE];
+    snprintf(line, sizeof line, "填入句库：%d%s", stamped, remark);
+    return GnawHeadReport_Line(report, line);
+}
+
+// The closing lines and the close; 1 when the whole report was written.
+static int GnawHeadReport_End(GnawHeadReport* report, unsigned int problems) {
+    // Left out after a lost line: with them the broken report would look like a complete one about
+    // an unreadable library.
+    if (report->written) report->written = SoftRipeEnd_Write(report->file, problems);
+    // The handle is released after a failed write too, before the report is opened for reading.
+    if (!BaseFile_Close(report->file)) report->written = 0;
+    return report->written;
+}
+
+// The lines of the first library, in order, up to the first read or write
+// that fails; 1 when all of them are in the report, with the library's
+// number of lessons in *lessons. After a 0, report->written tells a lost
+// line (0) from a failed read (1).
+static int GnawHeadTell_Lines(GnawHeadReport* report, const char* path, int* lessons) {
     // Parameter key and line format, in report order. The null key stands for the short name,
     // which has its own reader. Each format must hold exactly one %s, as it is handed to snprintf
     // with one value.
@@ -186,60 +239,47 @@
         {"附音朗读", "附音朗读：%s"}, {"译音朗读", "译音朗读：%s"}, {"单词朗读", "单词朗读：%s"},
         {"正音名", "  正音名：%s"},   {"附音名", "  附音名：%s"},
     };
-    char value[GNAW_PARA_VALUE_MAX + 1], line[SOFT_RIPE_LINE_SIZE];
+    char value[GNAW_PARA_VALUE_MAX + 1];
     for (const auto& para : kParas) {
         int ok = para[0] != nullptr ? GnawGwjmBasePara_Read(path, para[0], value) : GnawGwjmBaseJane_Read(path, value);
-        snprintf(line, sizeof line, para[1], value);
-        if (!ok || !SoftRipeLine_Write(report, line)) return 0;
+        if (!ok || !GnawHeadReport_Text(report, para[1], value)) return 0;
     }
     if (!GnawGwjmBaseMode_Read(path, value)) return 0;
-    snprintf(line, sizeof line, "句库模式：%s", value);
     // The kind is read into the same buffer as the mode, so the mode line has to be formatted and
     // written first.
-    if (!SoftRipeLine_Write(report, line) || !GnawSingKind_Read(path, value)) return 0;
+    if (!GnawHeadReport_Text(report, "句库模式：%s", value) || !GnawSingKind_Read(path, value)) return 0;
     // Any kind other than S or N, such as the catalogue's X, leaves the text after the label
     // empty.
     const char* kind = strcmp(value, "S") == 0 ? "商品句库" : strcmp(value, "N") == 0 ? "内测句库" : "";
-    snprintf(line, sizeof line, "句库种类：%s", kind);
-    int lessons = 0;
-    if (!SoftRipeLine_Write(report, line) || !SoftRipeLine_Write(report, "") || !GnawGwjmBaseJall_Read(path, &lessons))
-        return 0;
-    snprintf(line, sizeof line, "总句库数：%d", lessons);
-    return SoftRipeLine_Write(report, line);
+    if (!GnawHeadReport_Text(report, "句库种类：%s", kind) || !GnawHeadReport_Line(report, "")) return 0;
+    if (!GnawGwjmBaseJall_Read(path, lessons)) return 0;
+    return GnawHeadReport_Number(report, "总句库数：%d", *lessons);
 }
 
 int GnawHeadInfoSave_Tell(int volume, const char* folder, int stamped) {
-    char path[SOFT_RIPE_PATH_SIZE], reportPath[SOFT_RIPE_PATH_SIZE], line[SOFT_RIPE_LINE_SIZE];
+    char path[SOFT_RIPE_PATH_SIZE], reportPath[SOFT_RIPE_PATH_SIZE];
     int lesson = 1;
     while (lesson <= GNAW_HEAD_LESSON_MOST && !GnawHeadLesson_Path(volume, lesson, folder, path)) lesson++;
-    HANDLE report = INVALID_HANDLE_VALUE;
+    GnawHeadReport report = {INVALID_HANDLE_VALUE, 1};
     // The lesson is tested first, so no report file is opened when the volume has no library here;
     // lesson is then 100.
-    if (lesson > GNAW_HEAD_LESSON_MOST || !SoftRipeReport_Open("zzzGTell.txt", &report, reportPath))
+    if (lesson > GNAW_HEAD_LESSON_MOST || !SoftRipeReport_Open("zzzGTell.txt", &report.file, reportPath))
         return FuncFail_Flag(0, "GnawHeadInfoSave_Tell");
-    snprintf(line, sizeof line, "●%03d辑句库相关信息填入", volume);
-    int ok = SoftRipeLine_Write(report, line) && SoftRipeLine_Write(report, "");
-    // Starts at 1 to stand for an unfinished report, and that 1 is taken off once the lines are
-    // through. With 14 stamped of 15 it goes 1, 2, 1; with equal numbers it ends at 0; after a
-    // failed read it stays 1.
+    GnawHeadReport_Number(&report, "●%03d辑句库相关信息填入", volume);
+    GnawHeadReport_Line(&report, "");
+    // Starts at 1 to stand for an unfinished report, and is settled only once the lines are through:
+    // 1 with 14 stamped of 15, 0 with equal numbers. After a failed read or a lost line it stays 1.
     unsigned int problems = 1;
     int lessons = 0;
     // The count compared is the one the first library holds now, not the catalogue's.
-    if (ok && GnawHeadTell_Lines(report, path) && GnawGwjmBaseJall_Read(path, &lessons)) {
-        int n = snprintf(line, sizeof line, "填入句库：%d", stamped);
-        // Appended at offset n, the length of the text so far, so 14 of 15 gives "填入句库：14
-        // >>句库不够？" on one line.
-        if (stamped < lessons) snprintf(line + n, sizeof line - n, "  >>句库不够？");
-        if (stamped > lessons) snprintf(line + n, sizeof line - n, "  >>句库多了？");
-        problems += stamped != lessons;
-        ok = SoftRipeLine_Write(report, line);
-        problems--;
-    }
-    ok = ok && SoftRipeEnd_Write(report, problems);
-    // The close comes first in the condition so that the handle is released after a failed write
-    // too, before the report is opened for reading.
-    ok = BaseFile_Close(report) && ok;
+    if (report.written && GnawHeadTell_Lines(&report, path, &lessons) &&
+        GnawHeadReport_Stamped(&report, stamped, lessons))
+        problems = stamped != lessons;
+    // A failed read does not make the result 0, because the report then says so itself; a lost line
+    // or a failed close does.
+    int ok = GnawHeadReport_End(&report, problems);
     DogsDevText_Open(reportPath);
-    if (problems > 0) PlayBack_Voice("VubDing.wav");
+    // The closing lines or the close can fail with equal numbers, when problems is 0.
+    if (problems > 0 || !ok) PlayBack_Voice("VubDing.wav");
     return FuncFail_Flag(ok, "GnawHeadInfoSave_Tell");
 }
